The fuzz target for the word-library readers repeats itself. The two checks on the number of loaded words are written out once after the section load and again after the range-test load, and the book file's name is spelled out at every use. A change to either has to be made in several places, and a missed copy would leave one load checked differently or a reader opening another file. State the rule and the name once each, with every check as strict as today. A failed word-count check may then report the same source line for both loads.

The target loads words twice, first with LoadSectionWords and then with LoadTestWords. After each load it checks that CurrentWordCount lies between 1 and 25, and that CurrentWords holds exactly that many entries. These two FUZZ_CHECK lines are identical, character for character, in both places. They express one rule about what any load leaves in the session, but nothing in the code says so, and a reader has to compare the lines to find out.

The literal "book.lib" has a similar problem. It names the file that put writes, the BookFile of the current student, the BookFile of the test range, and the file that readLibraryFile and readLibraryHeader open. All of these must agree for the run to mean anything. If one of them drifted, a loader could read a different file from the one holding the fuzz input. The header declarations say that a missing library is created empty and reads as an empty library, so such a mistake would probably pass the word-count checks and just waste the input.

I move the two word-count checks into a small static function, checkLoadedWords, which takes the session state by const reference. Each load is then followed by one call to it. The FUZZ_CHECK around each load stays where it is, because it checks the return value of a particular function, and its condition text should keep naming that function. The check on PickedIndexes also stays after the range load, since it concerns only a draw.

For the name, a local constant bookFile beside the put call is enough, because every use is inside the same function. A namespace-scope constant would give it a wider reach than it needs. The two library readers take a full path, so I also compute folder.path(bookFile) once, just before the first of them, and pass the same value to both. That makes it plain that the header read and the whole-library read look at the same file.

I considered going further and running both loads through one helper that takes the load function as an argument. The assignments before the loads differ, though: one sets a section, the other sets both ends of a range. The condition text of a failed load would also become a generic call instead of LoadSectionWords() or LoadTestWords(). I also leave the 25 as a literal rather than switching to SectionSize from the records header. A bound taken from the program's own constant would move with that constant, and the check would no longer be an independent expectation.

The cost is in the failure report. FUZZ_CHECK passes __LINE__ to fuzzFailed, so today a wrong word count after the section load and one after the range load report different lines. With the shared function they report the same line, and the caller has to be found from the stack trace of the crash, which the fuzzer probably prints. A macro would keep the separate lines, but I do not think that justifies another macro for two checks. The condition text stays the same, so the report still says which property failed.

Two example states show that the checks are equally strict. If a load leaves CurrentWordCount at 26 with 26 entries in CurrentWords, the present lines fail on the upper bound, and checkLoadedWords fails on the same condition. If a load leaves CurrentWordCount at 10 with 9 entries, the range condition holds and the size comparison fails, both now and afterwards. A count of 1 with one entry passes both ways, which is what the header declarations promise for an empty library.

The checks run in the same order as before: the load's result, the word count, the number of entries, and after the range load the size of PickedIndexes. The input is also consumed in the same way, so an existing corpus keeps its meaning. No separate test is needed, because this code is itself the test. It is enough that it compiles and that the existing inputs still run through without a failed check.

@@ -9,6 +9,15 @@
 
 #include <QSet>
 
+// What every load must leave in the session, a section and a draw alike: 1 to 25 words, with
+// CurrentWordCount counting exactly the words in CurrentWords. The load that failed is the caller
+// in the stack trace.
+static void checkLoadedWords(const SessionState &s)
+{
+    FUZZ_CHECK(s.CurrentWordCount >= 1 && s.CurrentWordCount <= 25);
+    FUZZ_CHECK(s.CurrentWords.size() == s.CurrentWordCount);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const FuzzFolder folder;
@@ -19,23 +28,23 @@
     const qint32 from = in.take<qint32>();
     const qint32 to = in.take<qint32>();
     const QByteArray book = in.rest();
-    folder.put(QStringLiteral("book.lib"), book);
+    // The one file of the run: both loads and both library readers below read it.
+    const QString bookFile = QStringLiteral("book.lib");
+    folder.put(bookFile, book);
     // Scramble variant 7 and a fixed random seed, so any random draw repeats for the same input.
     folder.resetSession();
     SessionState &s = session();
 
-    s.CurrentStudent.BookFile = QStringLiteral("book.lib");
+    s.CurrentStudent.BookFile = bookFile;
     s.CurrentStudent.Section = section;
     FUZZ_CHECK(LoadSectionWords());
-    FUZZ_CHECK(s.CurrentWordCount >= 1 && s.CurrentWordCount <= 25);
-    FUZZ_CHECK(s.CurrentWords.size() == s.CurrentWordCount);
+    checkLoadedWords(s);
 
-    s.CurrentTestRange.BookFile = QStringLiteral("book.lib");
+    s.CurrentTestRange.BookFile = bookFile;
     s.CurrentTestRange.FromSection = from;
     s.CurrentTestRange.ToSection = to;
     FUZZ_CHECK(LoadTestWords());
-    FUZZ_CHECK(s.CurrentWordCount >= 1 && s.CurrentWordCount <= 25);
-    FUZZ_CHECK(s.CurrentWords.size() == s.CurrentWordCount);
+    checkLoadedWords(s);
     FUZZ_CHECK(s.PickedIndexes.size() == s.CurrentWordCount);
     // Whatever from and to were, the range must come back with FromSection at least 1 and not
     // above ToSection.
@@ -52,8 +61,9 @@
     }
     FUZZ_CHECK(picked.size() == s.PickedIndexes.size());
 
+    const QString bookPath = folder.path(bookFile);
     LibraryFile library;
-    FUZZ_CHECK(readLibraryFile(folder.path(QStringLiteral("book.lib")), &library));
+    FUZZ_CHECK(readLibraryFile(bookPath, &library));
     // Whole records after the header; a file shorter than the header holds 0.
     const qint64 held = qMax<qint64>(0, book.size() - LibraryHeader::Size) / WordRecord::Size;
     FUZZ_CHECK(library.words.size() <= held);
@@ -61,7 +71,7 @@
     LibraryHeader header;
     qint64 counted = -1;
     // counted starts at -1, so a header read that leaves it unset fails the check against held.
-    FUZZ_CHECK(readLibraryHeader(folder.path(QStringLiteral("book.lib")), &header, &counted));
+    FUZZ_CHECK(readLibraryHeader(bookPath, &header, &counted));
     FUZZ_CHECK(counted == held && header.WordCount == library.header.WordCount);
     return 0;
 }
